A satellite's second signal is poorly served when it stands apart from the first. If a receiver reports one satellite in two slots of an epoch, one signal in each, the later slot wipes out what the earlier one gave. And a satellite whose first-signal code is missing or not positive is located as if its signal had almost no travel time, which puts it hundreds of metres off.

When such slots are read, a signal should keep its most complete report, the later one between equals. Transmission time should come from the second code when only that one is positive.

`Fill` reads the slots of one receiver and writes four values for each valid satellite number: both codes and both phases. It writes them unconditionally. That is fine as long as a satellite occupies one slot, but nothing in the loop ensures that, and a receiver or converter that reports each signal separately will naturally use two slots for one satellite.

Take satellite 12 with code 21,000,000 m and phase 110,000,000 cycles on the first signal in slot 0, and code 21,000,004 m and phase 86,000,000 cycles on the second signal in slot 5. The other values of both slots are 0.0, which means missing. Under the present lines, slot 0 stores the first signal and slot 5 then writes 0.0 over its code and phase. The record ends with the second signal alone, so a satellite observed on both signals looks like one observed on the second only.

The opposite order loses the second signal in the same way. A later slot that is empty apart from its number is worse still: it clears both codes, although the satellite has already been pushed into `satList` on the strength of the earlier slot. The record then lists a satellite as observed without holding a code for it.

The second half of the problem is in `FindTransmission`. It starts from `firstCode`, which is `code[number - 1][0]`, and its comment says openly that a satellite without that code is solved from 0.0. In the update of `tau` the range is subtracted and added again, so apart from rounding `tau` is the code divided by the speed of light plus the satellite clock. With a code of 0.0, only the satellite clock remains.

For satellite 12 after the overwrite, with a satellite clock of 0.0001 s, the loop therefore settles near 0.0001 s before the epoch. The second code of 21,000,004 m says that the signal left about 0.07005 s earlier than that clock term alone implies. Navigation satellites move at several kilometres per second, so the position found is off by a couple of hundred metres. The error matters most when the other receiver does have a first code, because the two receivers then place the same satellite at clearly different points, and their difference inherits the discrepancy.

I treat both as one matter, because they are the two ways in which a second signal standing apart from the first goes wrong. Merging the slots restores the first signal where it was reported, and timing by the second code covers the satellites for which it never was. Doing only one of them would leave a receiver of this kind with either lost observations or misplaced satellites.

For the merge I considered the simplest rule, which is to skip every value that is 0.0. It would solve the example, but it can pair the code of one slot with the phase of another on the same signal. Those may come from different tracking channels, and nothing in the record would show it afterwards. So code and phase of a signal move together, and I decide for each signal which slot supplies the pair.

The decision needs an order. A pair with code and phase ranks highest, then a code alone, then a phase alone, then nothing. I put the code above the phase because a satellite enters `satList` only through a code, and because the code is what times the signal. A later slot replaces the stored pair when its rank is at least as high, so between two equally complete slots the later one still wins, as it does now. A satellite that stands in one slot gets the same values as before, since anything ranks at least as high as an empty pair.

There is one visible consequence for repeated slots beyond the example. If an earlier slot has code and phase on a signal and a later slot has only a code, the later code replaces everything today, and the phase is gone. With the ranking, the earlier pair stays. I think that is what a caller would want, because a signal without its phase is of little use for a phase solution, and the task asks for the most complete report.

For the timing, I take the first code when it is above 0.0, otherwise the second when that is above 0.0, and otherwise the first whatever it holds. The comparison with 0.0 mirrors the condition in `Fill`, which lists a satellite when either code is above 0.0. A satellite listed on its second code is thus timed by that code, even if its first code is negative rather than missing. A satellite with a positive first code keeps its present timing exactly, and so does one with no positive code at all.

Using the second code is precise enough for this purpose. The two codes differ mainly by the ionosphere and by hardware delays, at most some tens of metres in practice. Even 30 m is 0.1 microseconds of travel time, in which a satellite moves less than a millimetre. I see no need to correct the second code to the first signal before using it, and averaging the two would alter the result for satellites that work well today.

Room for the satellites is reserved from a count of valid slots. When two slots per satellite become an expected form of input, that count is up to twice what the tables need, and the records of a session are probably kept for every epoch. Counting each satellite once keeps the reservation at the number of rows that are really written. For the example the count is 1 instead of 2. This affects memory only, because the tables read the same either way.

None of this needs a new parameter or a change to the class. The functions involved keep their signatures, and the callers that pass arrays to `Fill` go on as they are. The helpers are local to the implementation, and the comment on `FindTransmission` has to change because its remark about 0.0 is no longer true for a satellite with a positive second code. The formula for `tau` stays in its present form, so that rounding is not disturbed for satellites timed by their first code.

Tests should fill a record with the two slots of satellite 12 in both orders and expect both codes, both phases and a single entry in `satList`. Further cases are a later slot without values, a later slot with a code but no phase, and two complete slots, where the later must win. For the timing, a record whose satellite has only the second code should give the same position and clock as one whose first code holds that same number. An existing test that pins the position found from a code of 0.0 while the second code is positive would have to be checked, since exactly that result is meant to change.

@@ -49,6 +49,39 @@
     return number >= 1 && number <= kSatelliteCount;
 }
 
+// How many different satellites the slots name. One whose signals stand in two slots counts once.
+std::size_t CountSatellites(const int* satellites) {
+    bool named[kSatelliteCount] = {};
+    for (int slot = 0; slot < VORNEL_EPOCH_SLOTS; ++slot) {
+        if (IsSatelliteNumber(satellites[slot])) {
+            named[satellites[slot] - 1] = true;
+        }
+    }
+    return static_cast<std::size_t>(std::count(std::begin(named), std::end(named), true));
+}
+
+// One signal of a satellite as one slot has it. A missing value is 0.0.
+struct SlotSignal {
+    double code;   // metres
+    double phase;  // cycles
+};
+
+// Ranks what a slot has of a signal: code and phase 3, the code alone 2, the phase alone 1,
+// nothing 0.
+int Completeness(const SlotSignal& signal) {
+    return (signal.code != 0.0 ? 2 : 0) + (signal.phase != 0.0 ? 1 : 0);
+}
+
+// Puts a slot's signal in the place of what earlier slots of the satellite gave, unless that is
+// more complete. Code and phase go together, so that they never come from different slots.
+void TakeSignal(const SlotSignal& offered, double& code, double& phase) {
+    if (Completeness(offered) < Completeness({code, phase})) {
+        return;
+    }
+    code = offered.code;
+    phase = offered.phase;
+}
+
 // The numbers of `left` that `right` holds too, in the order of `left`.
 std::vector<int> Intersection(const std::vector<int>& left, const std::vector<int>& right) {
     std::vector<int> common;
@@ -60,6 +93,16 @@
     return common;
 }
 
+// The code that tells a signal's travel time: that of the first signal, or of the second when only
+// that one is positive. The two differ by metres, in whose time a satellite moves far less than a
+// millimetre. Without a positive code it is the first as it stands.
+double TimingCode(const double codes[2]) {
+    if (codes[0] > 0.0) {
+        return codes[0];
+    }
+    return codes[1] > 0.0 ? codes[1] : codes[0];
+}
+
 // Channel of a slot when precise orbits are in use: broadcast records tell it, or else the fixed
 // table.
 std::int16_t ChannelOfPreciseOrbit(int slot) {
@@ -99,22 +142,21 @@
     }
 }
 
+// A satellite may stand in several slots, for instance with one signal in each. Every signal is
+// then taken from the slot that has it most completely, from the last of equals.
 void ZDObsData::Fill(int week, double seconds, const int* satellites, const double* code1,
                      const double* code2, const double* phase1, const double* phase2) {
     Clear();
     epoch = Epoch(week, seconds);
-    ReserveSlots(static_cast<std::size_t>(
-        std::count_if(satellites, satellites + VORNEL_EPOCH_SLOTS, IsSatelliteNumber)));
+    ReserveSlots(CountSatellites(satellites));
     for (int slot = 0; slot < VORNEL_EPOCH_SLOTS; ++slot) {
         const int number = satellites[slot];
         if (!IsSatelliteNumber(number)) {
             continue;
         }
         const int s = number - 1;
-        code[s][0] = code1[slot];
-        code[s][1] = code2[slot];
-        phase[s][0] = phase1[slot];
-        phase[s][1] = phase2[slot];
+        TakeSignal({code1[slot], phase1[slot]}, code[s][0], phase[s][0]);
+        TakeSignal({code2[slot], phase2[slot]}, code[s][1], phase[s][1]);
         if (code[s][0] > 0.0 || code[s][1] > 0.0) {
             satList.push_back(number);
         }
@@ -158,15 +200,15 @@
     }
 }
 
-// Iterates the signal's travel time from the code of the first signal: code minus range is the
-// receiver's clock error, which with the satellite's own separates transmission from the epoch's
-// tag. A satellite without that code starts, and is solved, from a code of 0.0. Time, position and
-// clock found are those of the last orbit asked for. False without an orbit, or when ten passes
-// don't settle the time.
+// Iterates the signal's travel time from the code of the first signal, or of the second when only
+// that one is positive: code minus range is the receiver's clock error, which with the satellite's
+// own separates transmission from the epoch's tag. A satellite without either code starts, and is
+// solved, from a code of 0.0. Time, position and clock found are those of the last orbit asked for.
+// False without an orbit, or when ten passes don't settle the time.
 bool ZDObsData::FindTransmission(int number, const XYZPosition& station,
                                  Transmission& found) const {
-    const double firstCode = code[number - 1][0];
-    double tau = firstCode / kSpeedOfLight;
+    const double usedCode = TimingCode(code[number - 1]);
+    double tau = usedCode / kSpeedOfLight;
     int channel = 0;
     found.clock = 0.0;
     found.time = epoch - tau;
@@ -175,7 +217,7 @@
             return false;
         }
         found.range = Distance(station, found.position);
-        tau = (firstCode - found.range) / kSpeedOfLight + found.clock + found.range / kSpeedOfLight;
+        tau = (usedCode - found.range) / kSpeedOfLight + found.clock + found.range / kSpeedOfLight;
         const Epoch next = epoch - tau;
         if (std::fabs(next - found.time) < kTimeTolerance) {
             return true;
